The second-browser test only covers a browser window that sits beside the game, where a click meant for the game cannot land on it. Nothing covers a user who switches mid-round to a browser lying over the game. Add that case: the game must come back to the front and play must go on. Once any click already under way has landed, the other browser must get no further presses.

Both second-browser tests should also fail if the program moves or resizes the other browser, because today only presses in it are checked. Keep the existing checks.

The second-browser test starts its neighbour page with `StartNeighbour({1060, 440}, {520, 420})`. If the window manager honours that, the window covers x from 1060 to 1580 and y from 440 to 860, and its centre is near (1320, 650). The game is meant to be elsewhere on the screen, so a click aimed at a game tile has no way to reach the neighbour. The press count compared at the end of that test is therefore a weak witness for the moment when the user switches windows.

The other test in this fixture does put something over the game, but that window is a `TestWindow`, which is a plain window of one colour. It is not a browser, has no page, and is not something the program could mistake for the game. A user who plays a browser game is quite likely to have a second browser window on top of it, and neither test covers that combination.

There is a second gap in the same place. The test name promises that the second browser is never chosen, yet its last lines check only that the press count is unchanged, that the game logged no miss and that the program still runs. The fixture's comments elsewhere mention that the program fits the game's page by changing its width. If it ever fitted the wrong browser without clicking in it, none of those three checks would notice.

I want a third test in which the neighbour is nearly as large as the screen and the user switches to it mid-round. What it expects should be only what the two existing tests already establish between them: a covered game is brought back, play continues, a click under way may still land on the covering window, and none lands after that. Asking for more, such as no press at all from the instant of the switch, would be a guess about the program's timing.

The alternative is to keep the small window and move it over the game during the round. I decide against this because the move, the raise and the program's own reaction would then race each other, and a window of 520 by 420 may cover only part of the board. Starting the neighbour large and switching to it with a single activation is simpler. It also matches what a user does with the keyboard.

The size is 1590 by 890 at (0, 0), on a screen that the fixture sets to 1600 by 900. I stop short of the full size on purpose. Some window managers treat an undecorated window that fills the screen as a full-screen one and stack it differently, which would make this a test of that rule instead. The remaining margin of 10 pixels on the right and at the bottom should not expose the middle of the game.

With a window that large, the user's first click needs some preparation. In the existing test the neighbour's centre is free, so `xdotool` can click there directly. In the new one the centre is near (795, 445), where the game may well be on top. The new test therefore switches to the neighbour first and waits until the neighbour is the top window at the game's centre. Only then does it click, bring the game to the front and start the program.

The same switch is needed again mid-round, so it becomes the helper `SwitchToNeighbourOver`. It polls `TopWindowAt(CentreOf(game))` and activates the neighbour again while something else is on top. The repetition matters because a click of the program that is already under way can raise the game just after the switch. It reports success as a `bool`, so each caller asserts it with its own message.

The clicking loop with its five attempts, the settling time of 500 milliseconds and the message about a page that logs no presses move unchanged into `ReadNeighbour`. Both browser tests need exactly that sequence, and a second copy would drift. The helper also stores the window's rectangle after the settling time, when the browser has presumably finished its own start-up sizing. It asserts that the rectangle is not empty, so a failed query cannot later compare equal to another failed query.

Finding the game's window is already written out twice, and a third copy would be one too many, so `StartGameWindow` combines the start with the wait for the title. This changes the order slightly. In the covered-game test the window is now found before the program starts instead of after it, and in the second-browser test it is found before the neighbour is waited for. Neither wait depends on the other, and the second-browser test already finds the window before it starts the program. The timeout of 10000 and the failure text stay as they are.

As a concrete case, suppose the program presses at (600, 400) two seconds after the switch because it has not noticed that the game is covered. With the neighbour at (1060, 440), that point is outside the neighbour, its page logs nothing, and `NeighbourPresses()` still equals `userPresses`. With the large neighbour on top, the page logs the press. The count then exceeds the one taken 1200 milliseconds after the switch, and the new test fails with the neighbour's log attached.

For the rectangle, suppose the program takes the neighbour for the game and widens it from 520 to 700 pixels without pressing in it. Today `NeighbourPresses()` is unchanged and the test passes. With the stored rectangle, the right edge differs by 180 and the comparison fails with a message that the other browser was moved or resized. `Rect` already has equality, so no comparison code is needed.

The new test must tolerate the click that is under way when the neighbour comes up. It therefore takes its reference count after the 1200 millisecond pause and not directly after the user's own click. The pause matches the allowance that the covered-game test makes for the same reason. The accepted-word count, on the other hand, is taken right after the switch, and two further words are required, so that the final wait proves play resumed.

The options seed=7 and round=90 are the ones the covered-game test uses. The long round leaves time for the cover, the return to the front and two more words. The new test keeps the same closing checks as its siblings, namely no miss logged by the game and the program still running. The comment on `StartNeighbour` also has to change, because the page is no longer always placed beside the game.

@@ -55,8 +55,17 @@
     return desktop_->ForegroundWindow() == game && TopWindowAt(CentreOf(game)) == game;
   }
 
+  // Starts the practice game and waits for its window, gameWindow_.
+  void StartGameWindow(const std::vector<std::string>& options) {
+    StartGame(options);
+    ASSERT_FALSE(HasFatalFailure());
+    // The page may log before the window manager has its title.
+    ASSERT_TRUE(WaitUntil([&] { return (gameWindow_ = FindTitled(kGameTitle)) != kNoWindow; }, ScaledWait(10000)))
+        << "no visible window titled " << kGameTitle;
+  }
+
   // Starts the neighbour page in a Chromium of its own (its own profile),
-  // placed beside the game; its console goes to neighbourLog_.
+  // with its corner at `at`; its console goes to neighbourLog_.
   void StartNeighbour(Point at, Size page) {
     const std::filesystem::path file = server_->Folder() / "neighbour.html";
     WriteFile(file, kNeighbourPage);
@@ -87,6 +96,38 @@
     return n;
   }
 
+  // The user reads the neighbour page, a click that also shows the page
+  // reports presses; neighbourRect_ is where the window then is.
+  void ReadNeighbour() {
+    // A browser still busy with its first paint may drop a press, as it
+    // does a user's; the user clicks again.
+    const Point inNeighbour = CentreOf(neighbourWindow_);
+    bool pressed = false;
+    for (int attempt = 0; attempt < 5 && !pressed; ++attempt) {
+      ASSERT_TRUE(
+          Run({"xdotool", "mousemove", std::to_string(inNeighbour.x), std::to_string(inNeighbour.y), "click", "1"}));
+      pressed = WaitUntil([&] { return NeighbourPresses() >= 1; }, ScaledWait(3000));
+    }
+    ASSERT_TRUE(pressed) << "the neighbour page logs no presses";
+    // A press the browser only held back may still come in; let it settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    neighbourRect_ = desktop_->WindowRect(neighbourWindow_).value_or(Rect{});
+    ASSERT_FALSE(neighbourRect_.IsEmpty());
+  }
+
+  // The user switches to a neighbour that lies over the game. A click of the
+  // program under way may bring the game up again first; the user then
+  // switches once more.
+  bool SwitchToNeighbourOver(WindowId game) {
+    return WaitUntil(
+        [&] {
+          if (TopWindowAt(CentreOf(game)) == neighbourWindow_) return true;
+          desktop_->SetForegroundWindow(neighbourWindow_);
+          return false;
+        },
+        ScaledWait(5000));
+  }
+
   std::string Report() const {
     return "Game log:\n" + Tail(ReadFile(gameLog_)) + "\nProgram:\n" + ReadFile(programLog_);
   }
@@ -94,6 +135,8 @@
   std::unique_ptr<ChildProcess> neighbour_;
   std::filesystem::path neighbourLog_;
   WindowId neighbourWindow_ = kNoWindow;
+  Rect neighbourRect_;
+  WindowId gameWindow_ = kNoWindow;
 };
 
 // Presses the X server delivered to a window of the test's own.
@@ -111,14 +154,11 @@
 }
 
 TEST_F(DesktopNeighboursTest, GameCoveredMidRoundIsBroughtBackToTheFrontAndPlayedOn) {
-  StartGame({"seed=7", "round=90", "start=1", "popup=0", "site=0"});
-  ASSERT_FALSE(HasFatalFailure());
+  StartGameWindow({"seed=7", "round=90", "start=1", "popup=0", "site=0"});
+  ASSERT_FALSE(HasFatalFailure());
+  const WindowId game = gameWindow_;
   StartProgram({"--autoplay"});
   ASSERT_FALSE(HasFatalFailure());
-  // The page may log before the window manager has its title.
-  WindowId game = kNoWindow;
-  ASSERT_TRUE(WaitUntil([&] { return (game = FindTitled(kGameTitle)) != kNoWindow; }, ScaledWait(10000)))
-      << "no visible window titled " << kGameTitle;
   ASSERT_TRUE(WaitUntil([&] { return CountEvents("\"accepted\":true") >= 2; }, ScaledWait(45000))) << Report();
 
   // A window the size of the screen, opened by the user over everything.
@@ -158,29 +198,16 @@
 TEST_F(DesktopNeighboursTest, SecondBrowserBesideTheGameIsNeverChosenNorClicked) {
   StartNeighbour({1060, 440}, {520, 420});
   ASSERT_FALSE(HasFatalFailure());
-  StartGame({"seed=11", "round=20", "start=1", "popup=0", "site=0"});
-  ASSERT_FALSE(HasFatalFailure());
+  StartGameWindow({"seed=11", "round=20", "start=1", "popup=0", "site=0"});
+  ASSERT_FALSE(HasFatalFailure());
+  const WindowId game = gameWindow_;
   WaitForNeighbour();
   ASSERT_FALSE(HasFatalFailure());
-  // The page may log before the window manager has its title.
-  WindowId game = kNoWindow;
-  ASSERT_TRUE(WaitUntil([&] { return (game = FindTitled(kGameTitle)) != kNoWindow; }, ScaledWait(10000)))
-      << "no visible window titled " << kGameTitle;
-
-  // The user reads the other page, a click that also shows the page reports
-  // presses, then brings the game to the front and starts the program.
-  // A browser still busy with its first paint may drop a press, as it
-  // does a user's; the user clicks again.
-  const Point inNeighbour = CentreOf(neighbourWindow_);
-  bool pressed = false;
-  for (int attempt = 0; attempt < 5 && !pressed; ++attempt) {
-    ASSERT_TRUE(
-        Run({"xdotool", "mousemove", std::to_string(inNeighbour.x), std::to_string(inNeighbour.y), "click", "1"}));
-    pressed = WaitUntil([&] { return NeighbourPresses() >= 1; }, ScaledWait(3000));
-  }
-  ASSERT_TRUE(pressed) << "the neighbour page logs no presses";
-  // A press the browser only held back may still come in; let it settle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  // The user reads the other page, then brings the game to the front and
+  // starts the program.
+  ReadNeighbour();
+  ASSERT_FALSE(HasFatalFailure());
   const int userPresses = NeighbourPresses();
   ASSERT_TRUE(desktop_->SetForegroundWindow(game));
   ASSERT_TRUE(WaitUntil([&] { return GameInFront(game); }, ScaledWait(5000)));
@@ -207,9 +234,54 @@
       << Report();
 
   EXPECT_EQ(NeighbourPresses(), userPresses) << "the program clicked the other browser:\n" << ReadFile(neighbourLog_);
+  EXPECT_EQ(desktop_->WindowRect(neighbourWindow_).value_or(Rect{}), neighbourRect_)
+      << "the program moved or resized the other browser";
   EXPECT_EQ(CountEvents("\"ev\":\"miss\""), 0) << "a click missed the game's elements:\n" << ReadFile(gameLog_);
   EXPECT_TRUE(program_->Running()) << ReadFile(programLog_);
 }
 
+TEST_F(DesktopNeighboursTest, SecondBrowserOverTheGameMidRoundIsLeftAloneAndTheGamePlayedOn) {
+  // Just short of the screen: a window that fills it may count as a
+  // full-screen one with the window manager.
+  StartNeighbour({0, 0}, {1590, 890});
+  ASSERT_FALSE(HasFatalFailure());
+  StartGameWindow({"seed=7", "round=90", "start=1", "popup=0", "site=0"});
+  ASSERT_FALSE(HasFatalFailure());
+  const WindowId game = gameWindow_;
+  WaitForNeighbour();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The user reads the other page, then brings the game to the front and
+  // starts the program.
+  ASSERT_TRUE(SwitchToNeighbourOver(game)) << "the other browser did not go over the game";
+  ReadNeighbour();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(desktop_->SetForegroundWindow(game));
+  ASSERT_TRUE(WaitUntil([&] { return GameInFront(game); }, ScaledWait(5000)));
+  StartProgram({"--autoplay"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents("\"accepted\":true") >= 2; }, ScaledWait(45000))) << Report();
+
+  // Mid-round the user switches to the other browser, which hides the game.
+  ASSERT_TRUE(SwitchToNeighbourOver(game)) << "the other browser did not go over the game mid-round";
+  const int acceptedWhenCovered = CountEvents("\"accepted\":true");
+
+  // A click already under way at the switch may land on the page; none after.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const int pressesSettled = NeighbourPresses();
+
+  ASSERT_TRUE(WaitUntil([&] { return GameInFront(game); }, ScaledWait(15000))) << "the game was not brought back\n"
+                                                                               << Report();
+  EXPECT_TRUE(WaitUntil([&] { return CountEvents("\"accepted\":true") >= acceptedWhenCovered + 2; }, ScaledWait(30000)))
+      << "play did not go on\n"
+      << Report();
+  EXPECT_EQ(NeighbourPresses(), pressesSettled) << "the program clicked the browser over the game:\n"
+                                                << ReadFile(neighbourLog_);
+  EXPECT_EQ(desktop_->WindowRect(neighbourWindow_).value_or(Rect{}), neighbourRect_)
+      << "the program moved or resized the other browser";
+  EXPECT_EQ(CountEvents("\"ev\":\"miss\""), 0) << "a click missed the game's elements:\n" << ReadFile(gameLog_);
+  EXPECT_TRUE(program_->Running()) << ReadFile(programLog_);
+}
+
 }  // namespace
 }  // namespace vz::test::e2e
